The trailing part of the segment section does not say what is wrong when it is handed something it cannot work with. Without a controller, construction dereferences a null pointer. If the controller has no cut-point store, the null pointer is passed on to the children. A visible child without a valid width is added to the line widths as a negative number, with no trace. Wiring mistakes should stop the program with a message naming the missing part. An unmeasurable child should count as zero, keep the badge's gap if it is the badge, and be reported without flooding the log on resizes.

The constructor takes its most important input on trust. It calls m_env.controller->cutPointStore() directly, and the only protection is a comment saying that the controller must not be null. SegmentListEnvironment initialises every pointer to nullptr, so an environment whose controller was forgotten compiles cleanly and then fails here with undefined behaviour, in practice a crash. Nothing in that crash says which field was left out.

The second case is less obvious. cutPointStore() returns whatever pointer the controller was built with, and the constructor never looks at the result. A null cuts travels on into the children and the signal connections. QObject::connect with a null sender prints a generic warning and returns, while the statistics widget probably dereferences the pointer as soon as it reads the store. The failure then shows up in another class, although this constructor could already have named the cause.

The third weakness is in hintWidth. It returns the larger of sizeHint().width() and minimumSizeHint().width() for a child that is not hidden. Qt answers with an invalid size, width -1, when a widget has no layout and no hint of its own. If both hints are invalid, the maximum is -1, and this value enters the sums as though it were a measurement.

The badge makes this slightly odder, because both width functions test hintWidth(m_badge) for truth, and -1 is true. Take statistics 120 wide, commands 80 wide and a visible badge with no valid hint. oneLineWidth now gives 120 + 12 + 80 + 12 - 1 + 12 = 235, and twoLineWidth gives the larger of 131 and 80, so 131. With the new lines they are 236 and 132. If the statistics are the broken child and the badge is 40 wide, the one-line need goes from 155 to 156.

So the arithmetic is only off by a pixel per broken child, and I do not want to oversell that part. What matters more is the silence. A child that cannot be measured is squeezed into a line which was never sized for it, and the only symptom is a cramped row. The warning is the real gain, and counting 0 simply keeps a sentinel value out of the sums.

For the missing controller or store I choose qFatal, in a small helper called requiredCutPointStore. Q_ASSERT_X would be shorter, but it disappears from release builds, where the anonymous crash would remain. Returning early with an empty widget looks gentler, yet stats() and actions() would then hand out null to callers that have no reason to expect it, and the failure would only move further away. A missing controller is a programming mistake, so stopping at once with a precise message is the honest answer.

The helper uses two separate messages, because the repair is in a different place for each. One says that the environment has no segment list controller, which points at whoever filled in the environment. The other says that the controller has no cut point store, which points at whoever built the controller. videoStore and presetStore stay optional, and the constructor's comment now states exactly which parts are required.

An invalid width deserves a milder reaction, since the rest of the section still works. hintWidth therefore warns and returns 0. The warning gives the class name from the meta-object and both hint values, so a reader can see which child is at fault. Hidden children still return 0 before anything is measured, so a badge that is hidden for lack of cut points triggers no warning.

The warning needs a limit. Resizes go to fitWidth, where the hints are weighed again, so dragging a window edge would repeat the same line many times. I keep a static set of the QMetaObject pointers already reported. A set of widget pointers would be wrong, because an address can be reused after a widget is destroyed, while these classes' static meta-objects live as long as the program. The price is that a second section with the same broken child says nothing new, which is acceptable for a diagnostic. Widgets live on the interface thread, so the set needs no lock.

Returning 0 alone would bring a new error. The badge's truth test would then drop the gap as well, although a box layout still puts spacing beside a visible widget of zero width. I therefore let isHidden() decide about the gap in both width functions, and add hintWidth(m_badge) after it. For a hidden badge the result is as before: 120 + 12 + 80 + 12 = 224. For a badge 40 wide it is still 276. The only other difference is a visible badge with a valid width of exactly 0, which now counts its gap of 12. That matches the layout and hardly arises for a badge that holds labels.

No signature changes, and an environment that works today takes the same path through the constructor. The new code needs QSet, so its include comes along. The introductory comment at the top should also mention these failures, because it describes how widths are weighed and would otherwise leave out what happens when a width is not usable.

A test can pin the width case by deleting the layout of the widget that stats() returns and then resizing the section. It should expect one warning naming that class, no second warning on another resize, and an isCompact() that flips where the statistics count as 0. Because reporting is once per class and process, this check must not depend on an earlier test having left the class unreported. The two fatal messages need a child process, since qFatal aborts. Ordinary cases with the badge shown and hidden should keep their present switching widths.

@@ -4,6 +4,10 @@
  * font or language changes and export availability go to fitWidth directly. There the children's
  * size hints are weighed against the current width, and arrange rebuilds the rows only when the
  * choice flips.
+ *
+ * What this cannot work with is named in the log. A missing controller or cut point store is a
+ * wiring mistake and ends the program; a child that gives no valid width counts as 0 wide, and the
+ * rest of the line goes on working.
  */
 #include "Views/SegmentList/SegmentSectionTrailing.h"
 
@@ -17,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,11 +30,48 @@
 
 constexpr int kSpacing = 12;
 
+// The store that the statistics and the badge read. An empty widget would be no way out without it:
+// stats() and actions() would hand out null, and the failure would only show up further away. So the
+// program ends here, with a message that says which part is missing.
+CutPointStore *requiredCutPointStore(const SegmentListEnvironment &environment)
+{
+    if (!environment.controller)
+        qFatal("SegmentSectionTrailing: the environment has no segment list controller");
+    CutPointStore *cuts = environment.controller->cutPointStore();
+    if (!cuts)
+        qFatal("SegmentSectionTrailing: the segment list controller has no cut point store");
+    return cuts;
+}
+
+// Every resize measures the children again, so each class is reported only once per run. The set
+// holds meta-objects, not widgets: a widget's address can be used again after its end.
+void warnInvalidHint(const QWidget *w, int hint, int minimumHint)
+{
+    static QSet<const QMetaObject *> reported;
+    const QMetaObject *type = w->metaObject();
+    if (reported.contains(type))
+        return;
+    reported.insert(type);
+    qWarning("SegmentSectionTrailing: %s gives no valid width (size hint %d, minimum size hint %d); "
+             "it counts as 0",
+             type->className(), hint, minimumHint);
+}
+
 // Asks isHidden rather than isVisible: children of a window not yet shown are not visible, and all
 // of them would count as 0.
 int hintWidth(const QWidget *w)
 {
-    return w->isHidden() ? 0 : std::max(w->sizeHint().width(), w->minimumSizeHint().width());
+    if (w->isHidden())
+        return 0;
+    const int hint = w->sizeHint().width();
+    const int minimumHint = w->minimumSizeHint().width();
+    const int width = std::max(hint, minimumHint);
+    if (width >= 0)
+        return width;
+    // Qt answers -1 for a widget with neither a layout nor a hint of its own; that is no length to
+    // add up.
+    warnInvalidHint(w, hint, minimumHint);
+    return 0;
 }
 
 } // namespace
@@ -39,8 +81,9 @@
     , m_env(std::move(environment))
 {
     setObjectName(QStringLiteral("segmentSectionTrailing"));
-    // The controller must not be null, while videoStore and presetStore may be.
-    CutPointStore *cuts = m_env.controller->cutPointStore();
+    // The controller and its cut point store are required, while videoStore and presetStore may be
+    // null.
+    CutPointStore *cuts = requiredCutPointStore(m_env);
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
@@ -81,16 +124,19 @@
 int SegmentSectionTrailing::oneLineWidth() const
 {
     int width = hintWidth(m_stats) + kSpacing + hintWidth(m_actions);
-    if (const int badge = hintWidth(m_badge))
-        width += kSpacing + badge;
+    // The gap goes by isHidden, not by the width: the row keeps it for a shown badge that gives no
+    // valid width.
+    if (!m_badge->isHidden())
+        width += kSpacing + hintWidth(m_badge);
     return width + kSpacing;
 }
 
 int SegmentSectionTrailing::twoLineWidth() const
 {
     int second = hintWidth(m_stats);
-    if (const int badge = hintWidth(m_badge))
-        second += kSpacing + badge;
+    // The gap as in oneLineWidth.
+    if (!m_badge->isHidden())
+        second += kSpacing + hintWidth(m_badge);
     return std::max(second, hintWidth(m_actions));
 }
 
